Separate reading a byte range from applying it to a file in ByteRange::choose(). Today the code that takes one range apart at the dash also compares it with the file size and fills in the answer. Whether a range is malformed, which has nothing to do with the file, therefore depends on the checks standing in the right order. A range should first be read and accepted or rejected on its own, and only then be laid over the file. Every Range field must still get exactly the answer it gets now, for every file size.

Once choose() has its single list element in spec, the rest of the function does two jobs at once. It splits the element at the dash and turns the two sides into numbers, and in the same branches it compares those numbers with size and fills in part. The two jobs have different outcomes. An element that is out of form means the whole file, while a well-formed element that selects no byte of this file means Answer::Unsatisfiable.

The clearest symptom is the comment in front of the test for *last < *first. It has to explain that this test comes before the comparison with size, because otherwise "9-5" on a file of 3 bytes would be answered as unsatisfiable instead of being ignored. The result is right today, but only the order of two neighbouring statements keeps it right. The suffix branch has the same mixture: it rejects a suffix that is not a number, answers a suffix of zero bytes, and computes positions in the file, all inside one block. It also does this after part has already been marked as Answer::Part, when nothing but the presence of a dash is known about the element's form.

I want the reading to happen in a function that does not receive the size at all. parseSpec() takes the element and returns an optional value: nothing if the element is out of form or ends before it starts, otherwise what it asks for. Since the function has no size, it cannot confuse a malformed range with one that lies outside the file. choose() then has a single early return for everything parseSpec() rejects, and the code after it deals with valid requests only.

An element can ask for two different things, so the result needs two shapes. "0-99" and "100-" name positions from the start of the file, and "-500" names a length counted from its end. I considered one struct with a first and a last value and a flag for the suffix, but then one field would be meaningless in one of the forms and every reader would have to remember which. A std::variant of Span and Suffix says it directly. The file already relies on std::optional and std::string_view, so std::variant asks for no newer language version, only for its header.

The open end keeps its present treatment. An element such as "100-" has an empty right side, which counts as kHuge, and the later comparison with size cuts it to the last byte. I could make the end of Span optional instead, but choose() would then need another case for a value that the existing clamp already handles correctly. Keeping kHuge means that an open end and an explicit end beyond the file go through the same line.

Take "9-5" with a size of 3. Today first is 9 and last is 5, the test for *last < *first succeeds, and choose() returns whole, which is bytes 0 to 2. With the split, parseSpec() returns nothing for "9-5" without regard to any file, and choose() returns the same whole. Now take "100-" with a size of 2000. Today first is 100, last is kHuge, and the part runs from 100 to 1999. With the split, parseSpec() returns a Span of 100 and kHuge, and the same clamp gives 100 to 1999.

The suffix form needs the same care at its edges. "-500" gives a Suffix of length 500, so a file of 2000 bytes still yields 1500 to 1999 and one of 300 bytes still yields 0 to 299. "-0" is well formed, so parseSpec() must accept it and choose() must answer Answer::Unsatisfiable; rejecting it while reading would wrongly turn it into the whole file. A lone "-" has no digits on either side and is still ignored, because position() gives no value for the empty right side. The zero check therefore belongs with the application to the file.

Nothing outside this file has to follow. LoopbackFileServer.cpp calls ByteRange::choose() with the field and the file size, and both the signature and the results stay as they are. parseSpec() and its types live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file does need rewording, because it describes choose() itself as narrowing the field down to the two sides of the dash.

ByteRangeTest.cpp goes through choose() with a field and a size, which is the right level for pinning this down. The cases that matter most are those at the boundary between the two steps: "9-5" on 3 bytes gives the whole file, "5-9" on 3 bytes is unsatisfiable, "-0" is unsatisfiable, and "-" gives the whole file. An open end and a suffix longer than the file should be there too, since they exercise the clamping. If some of these are not covered yet, they are worth adding separately, and they must hold before the split as well as after it.

@@ -1,12 +1,13 @@
 /*
- * Turns a Range field and a file size into the bytes to send. choose() narrows the field step by
- * step: unit, single list element, then the two sides of the dash. Whatever does not fit falls
- * back to the whole file.
+ * Turns a Range field and a file size into the bytes to send. choose() narrows the field to its
+ * unit and single list element, parseSpec() reads that element without knowing the size, and
+ * choose() then applies it to the file. Whatever is out of form falls back to the whole file.
  */
 #include "preview/ByteRange.h"
 
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "preview/HttpText.h"
 
@@ -29,6 +30,38 @@
         value = value > (kHuge - digit) / 10 ? kHuge : value * 10 + digit;
     }
     return value;
+}
+
+// "0-99" or "100-": positions from the start of the file, both included. An open end counts as
+// kHuge.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// "-500": that many bytes from the end of the file.
+struct Suffix {
+    int64_t length;
+};
+
+using Spec = std::variant<Span, Suffix>;
+
+// Reads one list element; nothing if it is out of form or ends before it starts. The file size
+// plays no part here, so "9-5" is rejected for every file, also for one of 3 bytes.
+std::optional<Spec> parseSpec(std::string_view element) {
+    const std::size_t dash = element.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = element.substr(0, dash);
+    const std::string_view to = element.substr(dash + 1);
+    if (from.empty()) {
+        const auto length = position(to);
+        if (!length) return std::nullopt;
+        return Suffix{*length};
+    }
+    const auto first = position(from);
+    const auto last = to.empty() ? std::optional<int64_t>(kHuge) : position(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Span{*first, *last};
 }
 
 }  // namespace
@@ -59,30 +92,23 @@
         rest.remove_prefix(comma + 1);
     }
     if (ranges != 1) return whole;
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view from = spec.substr(0, dash);
-    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<Spec> asked = parseSpec(spec);
+    if (!asked) return whole;
 
     ByteRange part;
     part.answer = Answer::Part;
-    if (from.empty()) {
-        const auto suffix = position(to);
-        if (!suffix) return whole;
-        if (*suffix == 0) return ByteRange{Answer::Unsatisfiable, 0, -1};
+    if (const auto* suffix = std::get_if<Suffix>(&*asked)) {
+        if (suffix->length == 0) return ByteRange{Answer::Unsatisfiable, 0, -1};
         // For "-500", a file of 2000 bytes gives 1500 to 1999, and one of 300 bytes gives 0 to
         // 299.
-        part.first = *suffix >= size ? 0 : size - *suffix;
+        part.first = suffix->length >= size ? 0 : size - suffix->length;
         part.last = size - 1;
         return part;
     }
-    const auto first = position(from);
-    const auto last = to.empty() ? std::optional<int64_t>(kHuge) : position(to);
-    // Checked before the size, so "9-5" on a file of 3 bytes is ignored, not unsatisfiable. An
-    // open end such as "100-" counts as kHuge and is cut to the last byte below.
-    if (!first || !last || *last < *first) return whole;
-    if (*first >= size) return ByteRange{Answer::Unsatisfiable, 0, -1};
-    part.first = *first;
-    part.last = *last >= size ? size - 1 : *last;
+    const Span& span = std::get<Span>(*asked);
+    if (span.first >= size) return ByteRange{Answer::Unsatisfiable, 0, -1};
+    part.first = span.first;
+    // An end past the file, as the open end of "100-" always is, is cut to the last byte.
+    part.last = span.last >= size ? size - 1 : span.last;
     return part;
 }
